Clicking quickly on a scroll bar loses steps. When two presses fall close enough together to be reported as a double click, the second one does not page on the track. It also does not count as a click on the previous and next buttons, and a press on the thumb does not record where the thumb must be held across the axis. Scrolling by rapid clicks therefore moves less far than the user asked for. The second press of a double click should act like an ordinary press on all these parts, with the listener told of each position that really changes.

The cause is in how the engine names mouse actions. MouseAction has Down for a press and a separate DoubleClick, documented as the second press of a double click. A quick pair of presses therefore reaches an element as Down and then DoubleClick, not as Down twice. A scroll bar has no use for a double click as a gesture of its own, so the distinction only gets in the way here.

On the track, OnLeftButton tests action == MouseAction::Down before it compares the press with the start of the thumb. DoubleClick fails that test, so the press goes to the base handler and nothing is paged. Take a vertical bar at position 50 with a page step of 10, its thumb starting at y 100, and two quick presses at y 40. The first press pages back to 40. Assuming the thumb still starts below y 40 after that, the second press leaves the position at 40 today. Once it is accepted, the position becomes 30, the same as after two slow presses.

The previous and next buttons have the same gap for a different reason. OnCreate sets repeat on both of them, but it leaves double_click_clicks alone, and ui_button.h gives that field a default of false. Its comment describes it as owner-set behaviour under which a double click counts as a click. With a line step of 1 and position 5, a quick pair on next_ should therefore give 6 today and 7 with the field set, provided the range allows it. The bar owns these buttons, so OnCreate is the right place to decide this.

The thumb is less obvious. OnNotify stores fixed_coordinate_ only when the thumb reports Down, and OnChildDrag relies on that value to hold the thumb in place across the axis. A double click does not have to begin on the thumb, however. The first press can land on the track and page the thumb under the cursor, so that the second press reaches the thumb as DoubleClick. No Down has then been seen by the thumb for this press.

In that sequence fixed_coordinate_ keeps its old value, which is 0 if the thumb was never pressed before. For a vertical bar whose thumb has the absolute x 300, a drag following that press would be held at x 0 instead of 300. Whether a drag can start from a double-click press is decided by the root window; it probably can, but I still have to check it. Storing the coordinate on both kinds of press is right in either case, because it only records where the thumb is at that moment.

Both OnLeftButton and OnNotify have to answer the same question, namely whether an action is a press. I want one small function in the anonymous namespace for it, so that the two tests cannot drift apart. It returns true for Down and DoubleClick and false for Up, Click and Cancel, so releases still do not page or store anything. It needs no state and no declaration in the header.

For the buttons I prefer the existing field to handling DoubleClick myself. OnNotify could watch for kNotifyLeftButton from previous_ and next_ and call Step there, but that would bypass the button's own click logic and create a second route to a line step. With double_click_clicks set, the second press should arrive as the same kNotifyButtonClicked that OnNotify already handles. I leave the field off on thumb_, because a click on the thumb has no meaning for the bar and only the press matters.

The remaining conditions in OnLeftButton stay as they are. A bar with range 0 still does not page, and a press on the thumb's own extent still steps nothing. The thumb's place is read again for each press, so the second press is judged against where the first one left the thumb. If paging has brought the thumb under the cursor, the second press does not page past it. A second press at a limit sends nothing to the listener, because ChangePosition returns early when the clamped position is unchanged.

Listeners will notice one difference: a quick pair of clicks can now produce two position notifications where it produced one. The table view and the player list both create such bars and pass themselves as the listener. The codes and the wParam are those of an ordinary step, so I expect no change on their side. The comment at the top of the file should state the rule, since it applies to several parts of the bar.

A test should send Down and then DoubleClick to the track, on each side of the thumb, and expect two page steps and two notifications. It should repeat this near a limit and expect no notification for a step that changes nothing. Another case should check that Click, Up and Cancel do not page. For the buttons, a Down, a release and a DoubleClick should give exactly two line steps, which also confirms that the release after the second press does not count again. A final case should send a DoubleClick to a thumb that has not been pressed before, then call OnChildDrag and expect the thumb's absolute coordinate across the axis to be kept.

@@ -4,6 +4,10 @@
  * (line steps in OnNotify), presses on the track (page steps in OnLeftButton) and thumb drags
  * (OnChildDrag). Each of those sends the new position to the listener only when it actually
  * changed. SetScrollRange and SetScrollPos move the bar without notifying.
+ *
+ * The second press of a quick pair arrives as a double click. The bar has no double-click action
+ * of its own, so the buttons, the track and the thumb take it as an ordinary press: rapid
+ * clicking steps or pages once for each press.
  */
 #include "engine/ui/ui_scroll_bar.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 const ElementClassInfo kScrollBarClass{"uiScrollBar", nullptr};
+
+// Whether the action is a button going down. The second press of a double click is reported as
+// DoubleClick in place of Down, never as both.
+bool IsPress(MouseAction action) {
+    return action == MouseAction::Down || action == MouseAction::DoubleClick;
+}
 } // namespace
 
 const ElementClassInfo& ScrollBar::ClassInfo() const {
@@ -56,8 +66,12 @@
     if (!previous_ || !thumb_ || !next_) {
         return false;
     }
-    previous_->repeat = true;
-    next_->repeat = true;
+    // Holding a step button repeats its click, and the second press of a double click counts as
+    // a click too, so fast clicking loses no line steps.
+    for (Button* button : {previous_, next_}) {
+        button->repeat = true;
+        button->double_click_clicks = true;
+    }
     thumb_->SetDraggable(true);
     // A thirteenth frame, when present, is the track behind the buttons.
     if (animation->FrameCount() >= 13) {
@@ -162,9 +176,10 @@
 }
 
 // A press before the thumb pages back and one past its end pages forward; a press on the thumb
-// itself steps nothing. The base handler runs in every case.
+// itself steps nothing. The second press of a double click is judged in the same way, against the
+// place where the first one left the thumb. The base handler runs in every case.
 void ScrollBar::OnLeftButton(int x, int y, MouseAction action) {
-    if (action == MouseAction::Down && range_ > 0 && thumb_) {
+    if (IsPress(action) && range_ > 0 && thumb_) {
         const int at = IsVertical() ? y : x;
         const int thumb_start = IsVertical() ? thumb_->Y() : thumb_->X();
         if (at < thumb_start) {
@@ -183,9 +198,11 @@
     } else if (code == kNotifyButtonClicked && sender == next_) {
         Step(line_);
     } else if (code == kNotifyLeftButton && sender == thumb_ &&
-               static_cast<MouseAction>(wparam) == MouseAction::Down) {
+               IsPress(static_cast<MouseAction>(wparam))) {
         // Remembers the thumb's absolute coordinate across the axis at the press, so OnChildDrag
-        // can hold it there (x for a vertical bar).
+        // can hold it there (x for a vertical bar). A double click counts as well: its first
+        // press may have hit the track and paged the thumb under the cursor, and then the thumb
+        // gets no Down before the drag.
         fixed_coordinate_ = IsVertical() ? thumb_->AbsoluteX() : thumb_->AbsoluteY();
     }
     return 0;
